The text round-trip tests are vague about location z. After one round through reader and writer, the hand-written file is compared with the z column cut out, so any z at all passes as long as the file differs. The random file is compared only after two rounds, so a fault that undoes itself goes unnoticed. I want both tests to pin down one round as well: z keeps its digits, the figure's z changes sign, and the rest stays as strict as today. Text that comes from a binary recording, with sparsely keyed joints, should go through the same rounds.

The format mirrors location z on every save, and the comment above the hand-written test says so: each save mirrors z and each read keeps it. The assertions under that comment claim much less. They say that the third save equals the first, that the second save equals the first once z is cut out, and that the second save differs from the first. None of them looks at the value of z after one round.

The cause is `WithoutZ`. For each line it finds the blank before the 8th token and erases from there to the next blank or the end of the line. What remains is compared exactly, which is a good check for the other columns, but the z token is gone before the comparison. The only remaining statement about z after one round is `EXPECT_NE(second, first)`, and any difference at all satisfies it.

Take a row `50 0.600000 0.800000 0.000000 30.0000 10.1234 20.5678 30.9999` in the first save. Suppose a faulty writer computes `1 - z` instead of `-z`. The second save then has `-29.9999` in that row and the third has `30.9999` again. The stripped rows agree, the second file differs from the first, and the third equals the first, so the present test passes. If z is compared by its digits instead, `30.9999` against `29.9999` fails after the first round.

The random test has the same weakness in another form. It computes `ReadAndSave(ReadAndSave(first, false), false)` in one expression and compares only that result with `first`. The save in between is never kept, so a fault in any column that the second round undoes is invisible. Holding on to the intermediate text and comparing it too costs no additional save.

I want one comparison that serves both tests, and the loop in the random test is the natural starting point. It already walks the tokens of `TokenLines` and treats the axis columns separately. I turn it into `ExpectSameRows`, which takes the axis tolerance and whether z is expected to be mirrored. With a tolerance of 0 the axis tokens are compared as text, so the hand-written file keeps its exact comparison. `WithoutZ` then has no job left and can go, together with its own copy of the line splitting.

For a mirrored z I compare the tokens without a leading minus. Comparing text rather than numbers keeps the check exact to the last printed digit. It also handles zero without a special case: `0.0000` and `-0.0000` have the same digits, whichever of the two the writer prints. After two rounds z is compared as it stands, sign included, as the random test does now.

Digits alone do not prove the change of sign, so the sign needs its own check. The binary test establishes it for the figure's location, which travels as the pelvis's: `read.LocationZ` is near `-original.LocationZ`. I use the same route for text and load both files, then compare the frames' `LocationX`, `LocationY` and `LocationZ`. This also avoids guessing from the saved text which block belongs to the pelvis.

For the other joints I hold only the digits after one round. The comment suggests that their z is mirrored as well, and it probably is, but the assertions so far establish the sign only for the figure. After two rounds their sign is compared too. I prefer that to an expectation resting on a comment alone.

Exact equality is right for the frame locations, even though they are single precision. `ExpectSameRows` requires the x and y tokens to be the same text, and the same text reads as the same float. The z tokens differ at most in their sign, and negating a float is exact. If the figure's z kept its sign, the frame check would get 30.9999 where it expects -30.9999, although the digits agree.

The axis tolerance stays at 1.5e-6 and gets a name, because two tests use it now. The reader normalises an axis printed with six decimals, and that axis can be nearly 1e-6 off unit length, so a component can move by one in its last digit. That can already happen in the first round. If it does, the new axis is closer to unit length and the second round has no reason to move it further, so the same tolerance fits both comparisons.

The case that is missing altogether is text that starts as a binary recording. The binary test saves once and compares rotations only at the keyed frames. Its tracks have gaps: `back` is keyed at frames 1, 4 and 9 of 10, and `rtknee` only at frame 1. The text save resamples so that every frame has a sample of every joint, which means many rows hold rotations that no key gave. Those rows should survive further rounds just as the random ones do, so I move the tracks into `WalkerJoints` and let both tests use them.

I do not compare the binary animation's own text token by token with the next save. Its save starts from an animation with another model name and frame rate, and whether any of that reaches a header line still has to be checked. So the new test reads and saves that text once, checks that the figure is mirrored in that step, and runs the strict rounds from there. From then on every save starts from an animation that the text reader built.

Walking needs some care. The hand-written file already goes through both modes with exact results, so the stricter z checks apply to both. For the random file and the binary recording I stay with standing saves. Walking may adjust the locations, and on arbitrary values rounding to the printed decimals could then move a last digit. The present tests do not settle that, so I make no claim about it.

No existing check gets weaker. The hand-written test still requires the third save to be the same text as the first and the second to differ from it. The random test still requires the same line and token counts, the same tolerance on the axis and equal text elsewhere after two rounds. The shared helper also requires the second save to differ from the first, which keeps the z check from passing on a file without any location. Each token comparison's message names the case, the round, the line and the token, so a failure shows where to look.

@@ -21,6 +21,24 @@
   EXPECT_NEAR(q.y, sign * r.y, Tolerance) << Where;
   EXPECT_NEAR(q.z, sign * r.z, Tolerance) << Where;
   EXPECT_NEAR(q.w, sign * r.w, Tolerance) << Where;
+}
+
+// Two text files one round apart: the figure has the same x and y in every frame, and z with the
+// other sign. The location comes from the same digits in both, so it is the same to the bit.
+void ExpectMirroredFigure(const std::string& Before, const std::string& After, const std::string& Where) {
+  TSeqAnimation a, b;
+  ASSERT_TRUE(a.LoadTextFromBuffer(Before, "before.seq")) << Where;
+  ASSERT_TRUE(b.LoadTextFromBuffer(After, "after.seq")) << Where;
+  ASSERT_EQ(a.FrameCount(), b.FrameCount()) << Where;
+  for (int i = 0; i < a.FrameCount(); ++i) {
+    const TSeqFrame& before = *a.FrameAt(i);
+    const TSeqFrame& after = *b.FrameAt(i);
+    const std::string frame = Where + ", frame " + std::to_string(before.FrameNumber);
+    EXPECT_EQ(after.FrameNumber, before.FrameNumber) << frame;
+    EXPECT_EQ(after.LocationX, before.LocationX) << frame;
+    EXPECT_EQ(after.LocationY, before.LocationY) << frame;
+    EXPECT_EQ(after.LocationZ, -before.LocationZ) << frame;
+  }
 }
 
 struct TBinaryJoint {
@@ -52,21 +70,28 @@
   return bytes.Data();
 }
 
-TEST(SeqTextRoundTrip, BinaryToTextKeepsRotationKeysAndPelvisLocations) {
-  const std::vector<TBinaryJoint> joints = {
+// The binary recording of these tests: the pelvis is keyed in every frame, the other joints have
+// gaps that the text writer fills.
+constexpr int kWalkerFrames = 10;
+std::vector<TBinaryJoint> WalkerJoints() {
+  return {
       {"pelvis", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
       {"back", {1, 4, 9}},
       {"lfhip", {3, 10}},
       {"rtknee", {1}},
   };
+}
+
+TEST(SeqTextRoundTrip, BinaryToTextKeepsRotationKeysAndPelvisLocations) {
+  const std::vector<TBinaryJoint> joints = WalkerJoints();
   TSeqAnimation binary;
-  ASSERT_TRUE(binary.LoadBinaryFromBuffer(MakeBinaryFile(joints, 10)));
-  ASSERT_EQ(binary.FrameCount(), 10);
+  ASSERT_TRUE(binary.LoadBinaryFromBuffer(MakeBinaryFile(joints, kWalkerFrames)));
+  ASSERT_EQ(binary.FrameCount(), kWalkerFrames);
 
   const std::string text = binary.SaveTextToString(false, -1, 1.0);
   TSeqAnimation back;
   ASSERT_TRUE(back.LoadTextFromBuffer(text, "walker.seq"));
-  ASSERT_EQ(back.FrameCount(), 10);
+  ASSERT_EQ(back.FrameCount(), kWalkerFrames);
 
   for (const TBinaryJoint& joint : joints) {
     for (uint32_t n : joint.KeyFrames) {
@@ -106,6 +131,11 @@
     "0 0 0 1 12.3456 0 0 0\r\n"
     "33 0 0 1 0.0001 0 0 0\r\n";
 
+// The tokens of a row: time, axis x y z, angle, location x y z.
+constexpr size_t kRowTokens = 8, kAxisX = 1, kAxisZ = 3, kLocationZ = 7;
+// One in the last of the six decimals of an axis component, with room for the conversion.
+constexpr double kAxisTolerance = 1.5e-6;
+
 // Rows with rotations and locations drawn at random, as a real recording has them.
 std::string RandomTextFile(int Rows) {
   std::mt19937 random(7);
@@ -129,20 +159,7 @@
   return a.SaveTextToString(Walking, -1, 1.0);
 }
 
-// The rows with their location z column (the 8th token) taken out.
-std::string WithoutZ(const std::string& Text) {
-  std::string out;
-  size_t start = 0;
-  for (size_t end; (end = Text.find("\r\n", start)) != std::string::npos; start = end + 2) {
-    std::string line = Text.substr(start, end - start);
-    size_t from = 0;
-    for (int i = 0; i < 7 && from != std::string::npos; ++i) from = line.find(' ', from + 1);
-    if (from != std::string::npos) line.erase(from, line.find(' ', from + 1) - from);
-    out += line + "\n";
-  }
-  return out;
-}
-
+// The lines of a saved file, each split at its blanks.
 std::vector<std::vector<std::string>> TokenLines(const std::string& Text) {
   std::vector<std::vector<std::string>> lines;
   size_t start = 0;
@@ -159,36 +176,70 @@
   return lines;
 }
 
+// The token without its minus sign: what a mirrored number keeps.
+std::string Digits(const std::string& Token) { return Token.substr(Token.starts_with('-') ? 1 : 0); }
+
+// Two saved files, token by token. An axis component may be off by AxisTolerance (0 asks for the
+// same text); with MirroredZ the location z needs the same digits only. All else is the same text.
+void ExpectSameRows(const std::string& First, const std::string& Later, double AxisTolerance, bool MirroredZ,
+                    const std::string& Where) {
+  const auto a = TokenLines(First), b = TokenLines(Later);
+  ASSERT_EQ(a.size(), b.size()) << Where;
+  for (size_t i = 0; i < a.size(); ++i) {
+    const std::string line = Where + ", line " + std::to_string(i);
+    ASSERT_EQ(a[i].size(), b[i].size()) << line;
+    const bool row = a[i].size() >= kRowTokens;
+    for (size_t t = 0; t < a[i].size(); ++t) {
+      if (row && t >= kAxisX && t <= kAxisZ && AxisTolerance > 0)
+        EXPECT_NEAR(std::stod(a[i][t]), std::stod(b[i][t]), AxisTolerance) << line << ", token " << t;
+      else if (row && t == kLocationZ && MirroredZ)
+        EXPECT_EQ(Digits(a[i][t]), Digits(b[i][t])) << line << ", token " << t;
+      else
+        EXPECT_EQ(a[i][t], b[i][t]) << line << ", token " << t;
+    }
+  }
+}
+
+// Two rounds through reader and writer from a saved file: the first mirrors z, the second mirrors
+// it back.
+void ExpectRoundsKeepRows(const std::string& First, bool Walking, double AxisTolerance, const std::string& Where) {
+  const std::string second = ReadAndSave(First, Walking);
+  const std::string third = ReadAndSave(second, Walking);
+  EXPECT_NE(second, First) << Where;
+  ExpectSameRows(First, second, AxisTolerance, true, Where + " after one round");
+  ExpectMirroredFigure(First, second, Where + " after one round");
+  ExpectSameRows(First, third, AxisTolerance, false, Where + " after two rounds");
+}
+
 // Each save mirrors z and each read keeps it, so a file comes back unchanged after two rounds
-// through reader and writer; after one, everything but z is unchanged.
+// through reader and writer; after one, z has its digits still, the figure's z the other sign, and
+// everything else is unchanged.
 TEST(SeqTextRoundTrip, TextThroughReaderAndWriterTwiceGivesTheSameFile) {
   for (bool walking : {false, true}) {
+    const std::string where = walking ? "walking" : "standing";
     const std::string first = ReadAndSave(kTextFile, walking);
-    const std::string second = ReadAndSave(first, walking);
-    const std::string third = ReadAndSave(second, walking);
-    EXPECT_EQ(third, first) << (walking ? "walking" : "standing");
-    EXPECT_EQ(WithoutZ(second), WithoutZ(first)) << (walking ? "walking" : "standing");
-    EXPECT_NE(second, first);
+    EXPECT_EQ(ReadAndSave(ReadAndSave(first, walking), walking), first) << where;
+    ExpectRoundsKeepRows(first, walking, 0, where);
   }
 }
 
 // The reader normalises the axis, whose six printed decimals leave it up to about 1e-6 off unit
-// length; so after two rounds an axis component may move by one in its last digit. Nothing else
-// may change.
+// length; so after one round or two an axis component may move by one in its last digit. Nothing
+// else may change but the sign of z, which the second round restores.
 TEST(SeqTextRoundTrip, ArbitraryRotationsKeepAllButTheAxisLastDigit) {
-  const std::string first = ReadAndSave(RandomTextFile(500), false);
-  const std::string third = ReadAndSave(ReadAndSave(first, false), false);
-  const auto a = TokenLines(first), b = TokenLines(third);
-  ASSERT_EQ(a.size(), b.size());
-  for (size_t i = 0; i < a.size(); ++i) {
-    ASSERT_EQ(a[i].size(), b[i].size()) << "line " << i;
-    for (size_t t = 0; t < a[i].size(); ++t) {
-      if (a[i].size() >= 8 && t >= 1 && t <= 3)
-        EXPECT_NEAR(std::stod(a[i][t]), std::stod(b[i][t]), 1.5e-6) << "line " << i;
-      else
-        EXPECT_EQ(a[i][t], b[i][t]) << "line " << i << ", token " << t;
-    }
-  }
+  ExpectRoundsKeepRows(ReadAndSave(RandomTextFile(500), false), false, kAxisTolerance, "random rows");
+}
+
+// The text of a binary file has rows between the keys that the writer made up; they are as stable
+// as the keyed ones. The rounds start from a save of the text, so that every file compared comes
+// from an animation that the text reader built.
+TEST(SeqTextRoundTrip, TextOfABinaryFileKeepsItsRowsInLaterRounds) {
+  TSeqAnimation binary;
+  ASSERT_TRUE(binary.LoadBinaryFromBuffer(MakeBinaryFile(WalkerJoints(), kWalkerFrames)));
+  const std::string text = binary.SaveTextToString(false, -1, 1.0);
+  const std::string first = ReadAndSave(text, false);
+  ExpectMirroredFigure(text, first, "text of the binary file");
+  ExpectRoundsKeepRows(first, false, kAxisTolerance, "walker");
 }
 
 }  // namespace
